When the TA leaves a command unanswered, the profile page and the ISDN line reset carry on as if it had replied. Applying a profile to a silent TA still ends on the congratulations page, even though the profile may be neither active nor stored. The ISDN line reset also goes ahead after its preparatory command times out.

In both cases the action should stop at the unanswered command, send nothing further, tell the user what may not have happened and leave the form ready for another try. Behaviour after an answer, or after the form has gone, should stay the same.

The problem is in how the result of `waitForReply` is used. It returns a `WaitEnd` with three values: `Answered`, `TimedOut` and `Left`. The present code compares that result with `Left` only. Every other value falls through to the next statement, so a wait that runs out after 90 ticks has the same effect as a reply.

In `applyProfile` this gives the user a false result. The function sets `profileStep` to 1, sends the profile line, waits, sets `profileStep` to 2, sends `AT&W\r`, waits again, sets `profileStep` to 0 and calls `showCongratulations(true)`. None of these steps depends on the TA having said anything. A TA that is switched off therefore takes the user through two waits of about five seconds each and then to the congratulations page.

Take that silent TA as the first example. Under the present lines the profile line goes out, the first wait returns `TimedOut`, `AT&W\r` goes out as well, the second wait returns `TimedOut`, and the congratulations follow. Under the new lines the first `TimedOut` ends the function: `AT&W\r` is never sent, the run is dropped, and a box says that the modem did not answer and that the profile may not have been applied.

The second example is a TA that answers the profile line and then goes quiet on `AT&W\r`. Today this also ends in congratulations. With the change, the second wait's `TimedOut` leads to a different message, saying that the profile may not have been stored. I want two messages because the situations differ for the user: in the second one the TA answered the profile line and only the storing went unanswered. Both say "may not", since a missing reply does not prove that the command had no effect.

`resetIsdnLine` has the same gap in front of the real reset. When the S69 value is 0 and there is a port, it sends `aty23\r`, waits, and goes on to `showUpdating()` and `beginRun()` even after a time-out. The reset command that follows is watched for its own `OK`, so a late `OK` to `aty23` would probably be taken as confirmation of the reset. Stopping at the time-out removes that confusion. Here the message can be definite, because the reset command has not been sent: the line was not reset.

I considered sending the unanswered line again before giving up, but a repeat has the same weakness. The late answer to the first copy would satisfy the wait for the second, and the form would again believe something it does not know. Stopping and leaving the retry to the user is simpler, and both actions can be started again from their page.

The three waits share the same alternatives and the same tick count, so I put the sending and waiting into one small file-local function, `sendAndWait`, which returns the `WaitEnd`. Its comment states the rule that the callers have to follow: another line may go out only after `Answered`. A second local function, `giveUpUnanswered`, drops the run and shows the message. Both can be free functions because the form members they use are public, so the class declaration stays as it is.

The order inside the failure path matters. A message box probably lets other events run while it is open, and the host may hide or destroy the form in that time. The comment in `applyProfile` says that a form that goes during the waits uses the run to see how far the profile got. If `profileStep` still held 1 or 2 while the box was open, a departing form could try to finish a profile that has just been given up. So I call `beginRun()` first, which leaves a fresh run, and touch nothing after `say` returns.

For the line reset, the buttons have to come back as well, because `disableActions()` runs before the wait. I call `enableActions()` before the box opens, for the same reason. There is no progress window to close, since `showUpdating()` comes only after the wait. I leave the buttons alone when a profile fails, because I see nothing in these lines that disables them for a profile.

`Left` keeps its meaning and is still tested first: the caller returns at once without a message, because the form may no longer exist. `Answered` also keeps its meaning, which includes `ERROR` as well as `OK`, since the wait accepts either and the result does not tell them apart. Treating a refusal differently would need more than this result offers, so I keep this change to silence.

Two things still have to be checked. The three message texts are new, so they probably have no dictionary entry yet, and I expect `tx` to show the source text in that case. I also want to confirm that a second click while the profile waits are running is refused. The form has `linkBusy()` for outstanding commands, and the click handlers probably consult it. Without such a guard, an inner wait could take the answer that the outer one needs, and the outer one would then report a time-out.

Tests should pin down four cases with a scripted port and a small time scale. With no answer to the profile line, `AT&W` is not sent, the congratulations page does not appear and `run.profileStep` is 0. With an answer to the profile line only, the message about storing appears and there are no congratulations. With both lines answered, the congratulations appear as now. With no answer to `aty23`, the reset command is not sent and the action buttons are enabled again. A form hidden during one of these waits should still produce no message from these functions.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 
 using namespace quillon;
+
+namespace {
+
+// Sends one line outside the pump and waits for the TA's answer. Only after
+// Answered may the caller send another line: the late answer to a line that
+// timed out would pass for the answer to the next one.
+TQuillonForm::WaitEnd sendAndWait(TQuillonForm *form, const QString &line)
+{
+    form->sendLine(line);
+    return form->waitForReply(QStringLiteral("ERROR^OK"), 90);
+}
+
+// Ends an action whose line the TA left unanswered. The run is dropped before
+// the box opens: a form that goes while the box is open has nothing to finish.
+// The caller touches nothing afterwards.
+void giveUpUnanswered(TQuillonForm *form, const char *message)
+{
+    form->beginRun();
+    form->say(form->tx(message));
+}
+
+} // namespace
 
 void TQuillonForm::disableActions()
 {
@@ -181,9 +203,16 @@
     disableActions();
     const QString s69 = keywordValue(replies, frag(F_S69), QStringLiteral("ati4"));
     if (toNumber(s69) == 0 && port) {
-        sendLine(QStringLiteral("aty23\r"));
-        if (waitForReply(QStringLiteral("ERROR^OK"), 90) == WaitEnd::Left)
-            return;
+        const WaitEnd end = sendAndWait(this, QStringLiteral("aty23\r"));
+        if (end == WaitEnd::Left)
+            return;
+        if (end == WaitEnd::TimedOut) {
+            // The reset itself is not sent: a late "OK" to this line would
+            // pass for its confirmation.
+            enableActions();
+            giveUpUnanswered(this, "The modem did not answer. The ISDN line was not reset.");
+            return;
+        }
     }
     showUpdating();
     beginRun();
@@ -201,6 +230,8 @@
     sendPrepared(QStringLiteral("AT") + fragment + QLatin1Char('\r'), 77);
 }
 
+// Sends the chosen profile and has the TA store it. When the TA leaves either
+// line unanswered the user is told and the profile page stays.
 void TQuillonForm::applyProfile()
 {
     clockStep = 0;
@@ -212,13 +243,22 @@
         // A form that goes during these waits stores the profile first (or
         // says it could not): the run tells it how far the profile got.
         beginRun().profileStep = 1;
-        sendLine(QStringLiteral("AT") + fragment + QLatin1Char('\r'));
-        if (waitForReply(QStringLiteral("ERROR^OK"), 90) == WaitEnd::Left)
-            return;
+        const WaitEnd applied = sendAndWait(this, QStringLiteral("AT") + fragment + QLatin1Char('\r'));
+        if (applied == WaitEnd::Left)
+            return;
+        if (applied == WaitEnd::TimedOut) {
+            // Nothing is stored when it is not known what the TA took over.
+            giveUpUnanswered(this, "The modem did not answer. The profile may not have been applied.");
+            return;
+        }
         run.profileStep = 2;
-        sendLine(QStringLiteral("AT&W\r"));
-        if (waitForReply(QStringLiteral("ERROR^OK"), 90) == WaitEnd::Left)
-            return;
+        const WaitEnd stored = sendAndWait(this, QStringLiteral("AT&W\r"));
+        if (stored == WaitEnd::Left)
+            return;
+        if (stored == WaitEnd::TimedOut) {
+            giveUpUnanswered(this, "The modem did not answer. The profile may not have been stored.");
+            return;
+        }
         run.profileStep = 0;
     }
     showCongratulations(true);
